The deck comparison already refuses to pass a deck whose largest calculable span is exceeded, but it does nothing comparable at the short end. For a span below the smallest the calculation accepts, decks still get utilisations and can be listed as passing, although the pre-check refuses that span. Such a comparison should offer no passing deck, no least shoring and no check figures.

CompareDeck looks at the span in one direction only. It fills row.checks from UtilisationsOf whatever the span is, and the only range test that follows is record.spanLength > largestSpan. The calculable range has a lower end too: the pre-check header declares kSmallestCalculableSpan, which is 1000 mm. A shorter span is not greater than largestSpan, so the row goes on to be judged by its verdicts as if they meant something. Short spans load a deck lightly, so those verdicts will probably be favourable, and the table then recommends decks for a case that the calculation refuses.

The window probably runs the pre-check before it opens the comparison. However, CompareDecks is also called directly with the record of a data file, and the comparison already guards the upper limit itself. I want the lower limit guarded in the same function, so that the result does not depend on which caller remembered to check first.

I don't want to reuse beyondSpanLimit for this. It is documented as the deck's largest calculable span, and a reader of the row would present 1000 as a maximum. Without that mark, though, a failing row would still carry plausible utilisations, which would contradict its failure. CheckUtilisation already says that its figure is meaningful only where the check applies, so the row can keep its four checks, named in the sheet's order, with applies left false and utilisation left at 0. Leaving the array default-constructed would not do, because every entry would then call itself bending; a small helper sets the names. Refusing the whole comparison with an empty vector is another possibility, but callers expect a row for each offered deck, so I keep the rows.

Take a span of 900 mm. Today 900 > largestSpan is false for every deck, the utilisations are computed, and a deck whose checks pass at 900 mm is a passing row. With the new test, 900 < 1000 holds, so CompareDeck returns once the label and weight are set. At that point passes is still false, leastShoring is empty and largestUtilisation is 0. At exactly 1000 mm the comparison is strict, so the row is calculated and judged as it is now. The lower limit is the same for every deck, so at 900 mm all rows fail together and their order comes down to weight. Taking such a row brings no shoring along, since it has no least shoring to offer.

The existing comment about a span "beyond what the deck can be calculated for" becomes ambiguous once there are two ends, so it should speak of the deck's largest span, and the description at the top of the file should mention the short case. A test should pin 999 mm against 1000 mm: at 999 no row passes, none has a least shoring, no check applies and the check names still follow kChecksInSheetOrder, while at 1000 the checks match UtilisationsOf for the row's result. How the text and CSV tables render a failing row in which no check applies still has to be checked.

@@ -2,6 +2,7 @@
  * Compares every offered deck under one set of conditions. Each deck is calculated, its
  * utilisation for each check is found, and so is the least shoring under which all its checks
  * pass. Rows are then sorted with passing decks first and lighter decks first within each group.
+ * Under a span shorter than the calculation accepts, every row fails and carries no figures.
  * It also finds which row holds a case's deck, and what taking a row puts into the main window.
  */
 #include "core/DeckComparison.h"
@@ -36,6 +37,15 @@
     return 0;
 }
 
+// The four checks by name, in the sheet's order, for a row that has no figures to show: none of
+// them applies, and each utilisation stays 0.
+std::array<CheckUtilisation, 4> ChecksWithoutFigures() {
+    std::array<CheckUtilisation, 4> checks;
+    for (std::size_t i = 0; i < kChecksInSheetOrder.size(); ++i)
+        checks[i].check = kChecksInSheetOrder[i];
+    return checks;
+}
+
 // The record is taken by value, so trying each shoring leaves the caller's case unchanged. Shoring
 // is tried in code order (none, one row, two rows), so the first that passes is the least.
 std::optional<int> LeastPassingShoring(DesignCase record) {
@@ -54,12 +64,19 @@
     row.result = CalculateCase(record);
     row.deckLabel = row.result.calculation.deckLabel;
     row.weight = row.result.calculation.deckWeight;
+    // The pre-check refuses a span below the smallest for every deck, so the verdicts mean nothing
+    // there. The row keeps its label and weight, leaves passes false and leastShoring empty, and
+    // has no limit to record: beyondSpanLimit is only for a deck's largest span.
+    if (record.spanLength < kSmallestCalculableSpan) {
+        row.checks = ChecksWithoutFigures();
+        return row;
+    }
     row.checks = UtilisationsOf(row.result);
     for (const CheckUtilisation &check : row.checks)
         if (check.applies)
             row.largestUtilisation = std::max(row.largestUtilisation, check.utilisation);
     const int largestSpan = LargestCalculableSpan(deck.family, deck.model);
-    // A span beyond what the deck can be calculated for records that limit. It leaves passes false
+    // A span above the deck's largest calculable one records that limit. It leaves passes false
     // and leastShoring empty, so the row sorts among the failing decks.
     if (record.spanLength > largestSpan) {
         row.beyondSpanLimit = largestSpan;
